`setGlSwapInterval` hands a negative interval straight to the driver. A negative value asks for adaptive vsync: a frame waits for the vertical blank, but one that misses it is shown at once. Only drivers with `WGL_EXT_swap_control_tear` accept it. On the others the request is refused, the old interval stays in force, and the function still returns true.

Please make negative intervals usable on any driver that can set a swap interval: adaptive where the extension is listed, ordinary vsync at the same number of blanks where it is not. Intervals of 0 and above must behave exactly as today.

`setGlSwapInterval` makes the window's context current, checks that `wglSwapIntervalEXT` exists, passes `interval` on unchanged and returns true. The `BOOL` that the driver answers is dropped. For 0 and 1 this is harmless, because every driver with the entry point takes those values. A negative interval is different: it only has a meaning where the driver also has `WGL_EXT_swap_control_tear`, and nothing in the function finds out whether that is so.

The adaptive mode suits an animation like this one. With an interval of 1, a frame that just misses the vertical blank waits for the next one, so a small overrun costs a whole refresh. With -1, the late frame is presented immediately, at the price of one possible tear. The function's signature can already express this request, so what is missing is a sensible answer on drivers that cannot honour it.

Take `setGlSwapInterval` with -1 on a driver whose extension list is "WGL_ARB_pixel_format WGL_EXT_swap_control". Today the driver receives -1, should refuse it as invalid data, and keeps whatever interval was set before. If that was 0, the window goes on running unsynchronised while the caller is told true. With the new code the list is searched, the tear extension is not in it, and the driver receives 1. If the list also contains "WGL_EXT_swap_control_tear", the driver receives -1 both before and after the change.

The fallback is the magnitude of the interval rather than a fixed 1. The magnitude of a negative interval is the number of blanks a timely frame waits for, so -2 should become 2 and keep the same pacing, losing only the permission to present late. Falling back to 0 would be wrong, because it gives up synchronisation altogether, and returning false would push the same fallback onto each caller.

A shorter way would be to try the negative value and repeat the call with the positive one when the driver answers `FALSE`. I prefer asking for the extension, since that is the documented sign that negative intervals are supported, and it does not depend on each driver rejecting an unsupported value cleanly. It also means that a driver without the extension is never handed a value it does not define.

The extension list comes from `wglGetExtensionsStringARB`, which takes the device context, or from the older `wglGetExtensionsStringEXT`, which takes nothing. I ask for the first and use the second only when the first is missing. Both are looked up with `lookupGlEntryPoint` on the `wglCalls` entries, because `wglGetProcAddress` may answer with small numbers or -1 instead of null, and that function already treats those as no address. If neither call exists, or the call returns null, the list is empty and the interval falls back to its positive value.

The search has to compare whole names. `WGL_EXT_swap_control` is a prefix of `WGL_EXT_swap_control_tear`, and a plain substring search could equally accept some longer name that merely contains the one wanted. Walking the list from space to space with `std::string_view` avoids that without copying the string. An empty token from a doubled or trailing space simply fails to match. The most negative `int` cannot be negated, but it is not a meaningful number of blanks, so I leave it without a special case.

The order of the steps matters. Extension entry points belong to the current context, so the lookup must come after `makeGlRendererCurrent` has succeeded, and after the check that `wglSwapIntervalEXT` is there at all. Both early exits therefore keep returning false as they do now. The saver itself only switches between 0 and 1. For such values the new helper returns at its first condition, so no lookup takes place and the driver receives the same number as before. I also leave the return value alone: it still says that the context was current and the entry point present, not that the driver accepted the value.

Tests can replace the `getProcAddress` entry of `wglCalls` and put a recording function into the renderer's `wglSwapIntervalEXT`. They should pin down that -1 arrives as -1 when the tear extension is listed, as 1 when only `WGL_EXT_swap_control` is listed, and as 1 when neither list call is found, and that -2 arrives as 2 without the extension. One case should offer only the `EXT` call, and another should list a longer name that begins with the wanted one. Finally, 0 and 1 should arrive unchanged with no call to `getProcAddress` at all.

@@ -7,7 +7,18 @@
 #include "gl/render_targets.h"
 #include "gl/wgl_calls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The two calls by which a driver lists its WGL extensions, as names separated by spaces.
+using PfnWglGetExtensionsStringArb = const char*(WINAPI*)(HDC dc);
+using PfnWglGetExtensionsStringExt = const char*(WINAPI*)();
+
+// Drivers with this extension take a negative swap interval: a frame that misses its vertical
+// blank is then shown at once, not held back until the next one.
+constexpr std::string_view lateSwapExtension = "WGL_EXT_swap_control_tear";
 
 bool openContext(GlRenderer& renderer, const WindowSurface& surface, const Pictures&) {
     return createGlContext(surface.dc, renderer.context, renderer.gl);
@@ -21,10 +32,47 @@
     return prepareModelPoints(renderer);
 }
 
+// Whole names only: one extension's name can be the beginning of another's.
+bool listsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // False when the context cannot be made current on the window's dc: the window must then not be
 // drawn, as its frame would go to no context, or another window's.
 bool makeGlRendererCurrent(const GlRenderer& renderer, const WindowSurface& surface) {
     return wglCalls.makeCurrent(surface.dc, renderer.context) != FALSE;
+}
+
+// The WGL extensions of the current context's driver; empty when it has no call that lists them.
+std::string_view wglExtensions(HDC dc) {
+    const GlProcLookup lookup = {wglCalls.getProcAddress, wglCalls.moduleProcAddress};
+    const char* list = nullptr;
+    const PROC arb = lookupGlEntryPoint(lookup, "wglGetExtensionsStringARB");
+    if (arb != nullptr) {
+        list = procAs<PfnWglGetExtensionsStringArb>(arb)(dc);
+    } else if (const PROC ext = lookupGlEntryPoint(lookup, "wglGetExtensionsStringEXT")) {
+        list = procAs<PfnWglGetExtensionsStringExt>(ext)();
+    }
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// The interval as the current context's driver can take it: a negative one becomes ordinary sync
+// at the same number of blanks where late swaps are not supported.
+int supportedSwapInterval(HDC dc, int interval) {
+    if (interval >= 0 || listsExtension(wglExtensions(dc), lateSwapExtension)) {
+        return interval;
+    }
+    return -interval;
 }
 
 } // namespace
@@ -75,6 +123,7 @@
     if (!makeGlRendererCurrent(renderer, surface) || renderer.gl.wglSwapIntervalEXT == nullptr) {
         return false;
     }
-    renderer.gl.wglSwapIntervalEXT(interval);
+    // Only now: the driver's extensions can be asked for while its context is current.
+    renderer.gl.wglSwapIntervalEXT(supportedSwapInterval(surface.dc, interval));
     return true;
 }
